The opacity check in the page-size test is slow for what it does. It repeats several accessor calls and a flag test for every pixel of pictures that can exceed a million pixels, and it keeps going after a translucent pixel has settled the answer. Make the scan cheaper while still covering every pixel, and have a failure say where the first translucent pixel is and what alpha it has.

After the size assertions, the test walks the alpha bytes of the picture and folds them into one bool, `opaque`. Each step evaluates `img->rgba.size()` for the loop bound, tests `opaque`, and then reads `img->rgba[i]`. In a build without optimisation, these are two `operator->` calls on the result, one `size()` call and one subscript call per pixel. An optimised build probably removes the calls, but the short-circuit `&&` still makes each read conditional on the flag, which may get in the way of vectorising. For a 1000 x 1414 picture, all of this happens 1,414,000 times.

A passing page has to be read in full, because the claim is that every pixel is opaque. Leaving the loop at the first translucent pixel would therefore only help a failing page, and sampling some of the pixels would weaken the check. What I can reduce is the work per pixel. I take a raw pointer to each row from `RgbaImage::pixel` and AND the row's alpha bytes into one `std::uint8_t` that starts at 255. Since 255 has all eight bits set, the result stays 255 exactly when every alpha in the row is 255. The inner loop then has no accessor calls and no test on pixel values, and the 1000 x 1414 picture needs 1,414 comparisons with 255, one per row.

Working by rows also gives a cheap way out and a better failure. When a row's result is not 255, I search that row for the first offending pixel and return its alpha and position as text. Take a 2 x 2 picture whose alphas are 255, 255, 255 and 128. The present loop visits indices 3, 7, 11 and 15, and the failure only says that `opaque` is false. With the new scan, row 0 gives 255 and row 1 gives 128, so the text is "alpha 128 at x 1, y 1". If the very first pixel of a large picture is translucent, the present loop still runs to the last index, whereas the new scan ends within row 0.

The row scan relies on the buffer holding width * height * 4 bytes. The `ASSERT_EQ` on `img->rgba.size()` just before it guarantees that against the expected size, and the two `EXPECT_EQ` lines compare the picture's own sides with the same numbers. However, those two do not stop the test. If the picture reported larger sides than expected while its buffer had the expected length, the scan would read past the end, so I make these two checks assertions as well. The search inside a row needs no bound of its own, because it only starts once the AND has shown that the row contains an alpha other than 255.

An opaque picture gives an empty string, so the test compares the text with "". This keeps the single failure per page that the present comment asks for, and it still accepts only pictures whose alpha is 255 throughout.

@@ -14,6 +14,25 @@
 
 namespace tf {
 namespace {
+
+// The alpha and place of the first pixel that is not opaque, rows from the top, as text for a
+// failure; "" when every alpha is 255. A picture here can have more than a million pixels, so the
+// alphas of a row are ANDed together and tested once: 255 has every bit set, and any other alpha
+// clears at least one.
+std::string first_translucent_pixel(const RgbaImage& image) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* const row = image.pixel(0, y);
+        std::uint8_t all = 255;
+        for (std::size_t i = 3; i < row_bytes; i += 4) all &= row[i];
+        if (all == 255) continue;
+        // The row holds such a pixel, so this search ends inside it.
+        std::size_t x = 0;
+        while (row[x * 4 + 3] == 255) ++x;
+        return "alpha " + std::to_string(row[x * 4 + 3]) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+    return "";
+}
 
 // Writes small PDF files into temporary folders, renders their first page and checks the size, the
 // alpha, the drawn content or the error text. Most tests call render_pdf_thumbnail directly for
@@ -53,14 +72,13 @@
         test::write_file(path, test::one_page_pdf(c.entries));
         auto img = render_pdf_thumbnail(path, c.size);
         ASSERT_TRUE(img.has_value()) << img.error().text;
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
+        // The scan below trusts the picture's sides, so a wrong one ends the test here.
+        ASSERT_EQ(img->width, c.width);
+        ASSERT_EQ(img->height, c.height);
         ASSERT_EQ(img->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
-        // Gathered into one flag, so a translucent page reports one failure and not one for each
-        // pixel.
-        bool opaque = true;
-        for (std::size_t i = 3; i < img->rgba.size(); i += 4) opaque = opaque && img->rgba[i] == 255;
-        EXPECT_TRUE(opaque);
+        // One text for the whole page, so a translucent page reports one failure and not one for
+        // each pixel.
+        EXPECT_EQ(first_translucent_pixel(*img), "");
     }
 }
 
